When the managed sync mirrors the account's alert channels and rules, one refusal by the alert queue ends the whole sync. A single rule the queue will not accept keeps the rules after it, and any channel still to come, from being mirrored. The same happens on every later sync until the account changes. Please make the sync mirror everything it can: a refused rule, or a channel whose destination is refused, should not hold back the others. The sync must still fail with the first refusal, so the owner keeps seeing that something is wrong.

The part of sync_managed that matters here is the loop over kMirrored. For each channel it first brings the local destination rows in line with the account and then walks the account's rules, calling queue.configure_rule for every rule that is missing locally or differs. All of these are plain calls in one function body, so the first exception from any of them leaves both loops.

That is right for a failure that affects everything, such as a storage error. It is wrong for a refusal that concerns one record. The rules come from the account, and the queue checks each of them on its own, so an AlertError from configure_rule says something about that one rule and nothing about its neighbours.

Nor is the problem transient. In rule_differs, a quiet value that cannot be normalised leaves wanted empty, and the function then returns true. The rule therefore counts as changed on each sync, configure_rule is called again, and it refuses again. A code that this build does not know probably behaves the same way, because such a rule never gets stored and current stays empty.

Take an account with three rules in this order: an email rule with a quiet value the queue refuses, a valid email rule for miner_offline, and a valid push rule for rental_started. Suppose that email comes before push in kMirrored. With the present lines the first rule throws, so the miner_offline rule is not compared or written. The push channel gets neither its destination row nor its rule. If the refused rule came last among the email rules, miner_offline would be mirrored but push would still be missing, so the result depends on the order of the list.

With the new lines the same input gives a different result. The first rule is refused and its error is kept, miner_offline is written for email, and then the push destination and rental_started are mirrored. After the loop sync_managed throws the kept error, which is the same AlertError that leaves the function today.

Destinations have the same weakness. If the queue refuses a new email row, for example because it has no capacity left, the present code skips the email rules and the push channel. With the new lines the email destination step ends there, but the email rules are still compared and push gets its turn. A rule without a usable destination delivers nothing by itself, and the present code already walks the rules of a channel that is not available, so this adds no new kind of state.

I treat the whole destination step of a channel as one unit instead of guarding each queue call. The order inside it matters: stale rows are revoked before existing is cleared, and an empty existing is what leads to a new row. If a revoke is refused and the code still went on to add, an old row could remain beside the new one. Ending the step at the first refusal avoids that, and the next sync starts again from what is stored.

Rules need no such grouping. Each one is looked up by channel and code and written by its own configure_rule call, so each rule is its own unit. Moving that work into a function, mirror_rule, keeps the loop short and makes the unit explicit. The queue view is still read again for every rule, so a rule written earlier in the same sync is still found when the account lists the same code twice.

To carry the error I use a small class, Refusals, with attempt and rethrow_first. It stores a std::exception_ptr, because rethrowing through that pointer preserves the exact type and message. Building a new AlertError with a general code would be shorter, but it would change the error that sync_managed throws, and tests or callers may depend on it. Keeping the first refusal, not the last, also means that an input with a single bad record fails with the same error as before.

Swallowing the refusals is the other obvious option, and I reject it. A normal return from sync_managed probably counts as a successful sync to its caller, so the owner would lose the only sign that an account rule is not in force. Throwing at the end keeps that sign and still lets the good records through. Validating every rule before the first write does not help either, since it would refuse the whole list for one bad entry.

Only AlertError is held back. A core::SqliteError from a busy or broken store would probably hit every following call too, and waiting for the lock once per rule would make a bad pass slower, so it still ends the sync at once. It does so even when an earlier refusal is being held, and then the storage error is the one that leaves the function. A rule with no enabled member also still ends the sync, because rule.at raises a plain ValueError and not an AlertError. That is a malformed reply and not a refusal by the queue, so I leave it as it is.

One AlertError does concern everything: a clock that went back makes the queue refuse all writes of the scope. In that case each remaining part that needs a write is tried and refused. Nothing is stored by those attempts, and the error thrown at the end is the same clock refusal that would have surfaced first. The cost is a few short transactions, which I accept in return for not keeping a list of special codes here.

In the destination step I replace the test for an available channel with an early return from the lambda. A channel that is not available still has its stale rows revoked and then gets no new row, exactly as now. The return leaves only the lambda, so the rule loop that follows still runs for that channel. The continue for missing or null rules stays outside the guarded parts and keeps its meaning.

The worker tests drive the hub through cycle() and run(), and the case above fits beside them. A test should give the managed status a refused email rule followed by a valid email rule and a valid push rule, expect sync_managed to throw the refusal's code, and then check that both valid rules and both destinations are stored. A second case should contain two different refusals and expect the first code. A third should make the email destination fail and check that the push row is confirmed. It is also worth running a sync in which nothing is refused, to confirm that it returns normally and that a repeat writes nothing.

@@ -2,6 +2,7 @@
 // per pass.
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <set>
 
 #include "pricewright/api.hpp"
@@ -22,6 +23,28 @@
 // A missing member counts as falsy.
 bool truthy(const Value* v) { return v != nullptr && !core::json::is_falsy(*v); }
 bool is_text(const Value* v, std::string_view text) { return v != nullptr && v->is_string() && v->as_string() == text; }
+
+// Runs the independent parts of one managed sync. A part refused with an AlertError does not stop
+// the parts after it: the first such error is kept for rethrow_first. Any other exception, such as
+// a storage failure, passes through at once.
+class Refusals {
+ public:
+  template <class F>
+  void attempt(F&& part) {
+    try {
+      part();
+    } catch (const AlertError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first refusal unchanged; returns when there was none.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // A missing member reads as a shared static null, so comparisons treat a missing cooldown or code
 // like an explicit null.
@@ -61,6 +84,29 @@
   const Value* stored = current.find("quiet");
   if (!wanted || stored == nullptr) return true;
   return notice_terms::canonical(*stored) != *wanted;
+}
+
+// Stores the server's `rule` for `channel` when the queue has no such rule or a different one.
+void mirror_rule(const notice_backlog::AlertQueue& queue, std::string_view channel, const Object& rule) {
+  const Value& code = member_or_null(rule, "code");
+  std::optional<Object> current;
+  // The view is read again for each rule, so a rule written earlier in this same sync is found.
+  const Object fresh = queue.view(SCOPE);
+  for (const Value& stored : fresh.at("rules").as_array()) {
+    if (is_text(stored.find("channel"), channel) && member_or_null(stored.as_object(), "code") == code) {
+      current = stored.as_object();
+      break;
+    }
+  }
+  const bool enabled = !core::json::is_falsy(rule.at("enabled"));
+  const Value& cooldown = member_or_null(rule, "cooldown");
+  const Value* quiet = rule.find("quiet");
+  // configure_rule is called only for a missing or changed rule, so unchanged rules are not
+  // rewritten on every sync.
+  if (!current || rule_differs(*current, enabled, cooldown, quiet)) {
+    queue.configure_rule(SCOPE, code, Value(channel), Value(enabled), cooldown,
+                         quiet != nullptr ? std::optional<Value>(*quiet) : std::nullopt);
+  }
 }
 
 }  // namespace
@@ -226,6 +272,7 @@
   }
   const Object local = queue.view(SCOPE);
 
+  Refusals refusals;
   for (std::string_view channel : kMirrored) {
     const std::string name(channel);
     Array pairs;
@@ -248,11 +295,14 @@
     // different mask. All existing rows are then revoked, and at most one new row is added.
     bool stale = available.count(name) == 0;
     for (const Object& record : existing) stale = stale || !is_text(record.find("mask"), mask);
-    if (stale) {
-      for (const Object& record : existing) queue.revoke(SCOPE, record.at("id").as_string());
-      existing.clear();
-    }
-    if (available.count(name) != 0) {
+    // The destination rows of a channel are one part: after a refused revoke no new row is added
+    // beside the old one. The channel's rules and the other channels are still mirrored.
+    refusals.attempt([&] {
+      if (stale) {
+        for (const Object& record : existing) queue.revoke(SCOPE, record.at("id").as_string());
+        existing.clear();
+      }
+      if (available.count(name) == 0) return;
       if (existing.empty()) {
         // The cipher is the fixed text "managed", not a sealed address. Add and confirm are
         // separate calls, which is why the branch below completes an unconfirmed row.
@@ -266,34 +316,17 @@
             queue.confirm(SCOPE, record.at("id").as_string(), true);
         }
       }
-    }
+    });
 
     if (rules == nullptr || rules->is_null()) continue;
     for (const Value& rule_value : rules->as_array()) {
       const Object& rule = rule_value.as_object();
       if (!is_text(rule.find("channel"), channel)) continue;
-      const Value& code = member_or_null(rule, "code");
-      std::optional<Object> current;
-      // The view is read again for each rule, so a rule written earlier in this same sync is
-      // found.
-      const Object fresh = queue.view(SCOPE);
-      for (const Value& stored : fresh.at("rules").as_array()) {
-        if (is_text(stored.find("channel"), channel) && member_or_null(stored.as_object(), "code") == code) {
-          current = stored.as_object();
-          break;
-        }
-      }
-      const bool enabled = !core::json::is_falsy(rule.at("enabled"));
-      const Value& cooldown = member_or_null(rule, "cooldown");
-      const Value* quiet = rule.find("quiet");
-      // configure_rule is called only for a missing or changed rule, so unchanged rules are not
-      // rewritten on every sync.
-      if (!current || rule_differs(*current, enabled, cooldown, quiet)) {
-        queue.configure_rule(SCOPE, code, Value(name), Value(enabled), cooldown,
-                             quiet != nullptr ? std::optional<Value>(*quiet) : std::nullopt);
-      }
-    }
-  }
+      refusals.attempt([&] { mirror_rule(queue, channel, rule); });
+    }
+  }
+  // A sync with any refusal still fails, once everything else is mirrored.
+  refusals.rethrow_first();
 }
 
 }  // namespace notice_hub
